With JSON output, the rates command builds the figures of every closed class as one document in memory, then turns it into one string before writing any of it. A network with many classes can need far more memory than the figures themselves. The classes should go out piece by piece, stopping early when the reader has gone or a write fails. The finished JSON must stay byte for byte the same.

writeJson puts every class into head["classes"] and only then calls head.dump(). Each class entry holds its size, its probability with bounds, and one rateJson object per node, so the tree grows with classes times nodes. push_back(entry) also copies the finished entry, and dump() then builds the whole text beside the tree. The figures already exist as BoundedFigure values of three doubles each, whereas an ordered_json object carries its own keys and allocations and is considerably larger. The per-configuration rows avoid this cost because they are dumped one at a time, but the classes in front of them do not, and the cost is there even when no rows are asked for.

The classes can be written the way the rows are. I dump the head without them, drop its closing brace, write the "classes" key by hand, and then build, dump and discard one entry at a time. This works without changing the format because "classes" is the last key put into head, directly after "rates", and the rows follow it. Moving the entry into the array instead of copying it would save one temporary copy, but the full tree and the full string would remain, so that does not solve the problem.

The brackets need care. The classes array now has to be closed on both paths: with "]}" and a newline when perConfiguration is false, and with "]" before the "rows" key otherwise. The existing text after the rows loop still closes the rows array and the object. A comma goes before every class except the first, and an empty classes vector still gives "classes":[]. The summary comment above the function says the header holds the per-class figures and is written whole, which becomes false, so it has to change too.

Take 10000 classes on 20 nodes. The present lines hold 200000 per-class rate objects in head at once, plus their text. The new lines hold the 20 objects of one class at a time, beside the 20 summary rates in head. For two classes on two nodes without rows, both versions end in "classes":[ first entry, comma, second entry, then ]} and a newline, with the same keys in the same order, because each entry is filled as before and still goes through the compact dump().

Writing in pieces also makes an early stop possible, so I call out.check() every 4096 classes, starting at class 0, the same interval the rows loop probably uses. Output::check throws ReaderGone when standard output's reader has gone and CliError when the file cannot be written, so a long list of classes no longer has to be produced in full first. Tests should compare the JSON byte for byte with and without perConfiguration, for a network with one class and one with several, and parse the result to confirm that "classes" comes before "rows".

@@ -76,8 +76,9 @@
     return row;
 }
 
-// The header holds the summary rates and the per-class figures. Without per-configuration rows it
-// is written whole as one line.
+// The header holds the summary rates. The classes follow it one at a time, and then the
+// per-configuration rows when asked for: a network can have very many classes, and a document of
+// them all would take far more memory than the figures. The output is one line either way.
 void writeJson(Output& out, const RateFigures& figures, const RatesOptions& options) {
     nlohmann::ordered_json head;
     head["chain"] = "process";
@@ -88,8 +89,14 @@
     head["iterations"] = figures.iterations;
     head["rates"] = nlohmann::ordered_json::array();
     for (int i = 0; i < figures.nodes; ++i) head["rates"].push_back(rateJson(i, figures.rates[i]));
-    head["classes"] = nlohmann::ordered_json::array();
-    for (const ClassRates& rates : figures.classes) {
+    // dump ends with the object's closing brace. Dropping it lets the classes and rows arrays be
+    // appended by hand one element at a time, and the final "]}" closes both the last array and
+    // the object.
+    std::string text = head.dump();
+    text.pop_back();
+    out.stream() << text << ",\"classes\":[";
+    for (size_t c = 0; c < figures.classes.size(); ++c) {
+        const ClassRates& rates = figures.classes[c];
         nlohmann::ordered_json entry;
         entry["size"] = rates.size;
         entry["probability"] = rates.probability.value;
@@ -97,17 +104,15 @@
         entry["high"] = rates.probability.high;
         entry["rates"] = nlohmann::ordered_json::array();
         for (int i = 0; i < figures.nodes; ++i) entry["rates"].push_back(rateJson(i, rates.rates[i]));
-        head["classes"].push_back(entry);
+        out.stream() << (c ? "," : "") << entry.dump();
+        // Checked every 4096 classes, so that a gone reader or a failed write stops the loop early.
+        if (c % 4096 == 0) out.check();
     }
     if (!options.perConfiguration) {
-        out.stream() << head.dump() << "\n";
+        out.stream() << "]}\n";
         return;
     }
-    // dump ends with the object's closing brace. Dropping it lets the rows array be appended by
-    // hand one row at a time, and the final "]}" closes both the array and the object.
-    std::string text = head.dump();
-    text.pop_back();
-    out.stream() << text << ",\"rows\":[";
+    out.stream() << "],\"rows\":[";
     for (int l = 0; l < figures.configurations; ++l) {
         for (int i = 0; i < figures.nodes; ++i) {
             const size_t at = static_cast<size_t>(l) * figures.nodes + i;
